When a check in the serving tests fails, the text it prints often hides the cause. Several ping checks show only a status number, so a failed TLS handshake looks like a wrong status. The TLS version loop does not name the version, the plain HTTP check prints a string position instead of the URL, and the request log checks do not show the log. Make the failure texts for restart, TLS versions, plain HTTP, loopback listening, the request log and shutdown with an open connection say what was actually seen. What is checked must stay the same.

The ping checks in the restart, plain HTTP and shutdown tests all have the same shape: they call `lClient.Get("/api/v3/ping")`, take `fStatus` from the temporary `TReply` and compare it with 200. The rest of the reply is gone by the time the check fails. `TReply` also carries `fCurlCode` and `fBody`, and those are the two members that explain a wrong status. So the information exists, but the assertion discards it.

The worst case is a transport failure. `fStatus` starts at 0 in `TReply`, and it probably stays 0 when libcurl never receives a response. Suppose the server presents a certificate that does not verify against the CA after a restart, so `fCurlCode` is 60. Today the restart test reports that `fStatus` is 0 and 200 was expected, which could equally mean a refused connection or a timeout. With the new text the same failure also prints "transport error:", libcurl's own description of the error and "(curl code 60)", which points straight at certificate verification.

I put this into one small function, `Describe`, which takes the reply and returns a string. If `fCurlCode` is not `CURLE_OK`, it gives the libcurl error text and the code; otherwise it gives the status and the body. An empty body is written as "(empty)", so that nobody wonders whether the output was cut off. The alternative is to stream `curl_easy_strerror(lReply.fCurlCode)` at each call, as the TLS test already does for its curl check. That covers only half of the problem, because a 500 with a helpful body would then be explained as "No error".

To use it, each of those checks needs a named `lReply` instead of a temporary. The request is still sent once, at the same point in the test. In the shutdown test this matters: the ping has to happen before `lStart` is taken, and `lClient` has to stay alive while `stop` runs, because the open connection is what the test is about. Both remain true.

The restart test has a second weakness. It compares whole PEM files, so a mismatch prints two blocks of base64 that look much alike, and the reader has to work out from the printed expression, such as `ReadFile(lSecond.caFile())`, which file differs and in which run. I add a short sentence to each comparison: the CA, `server.pem` and the API key for the second run, and the CA for the run that starts with the damaged certificate. I word these as "differs from the first run's" rather than "was regenerated", because `ReadFile` probably returns an empty string for a file it cannot open, and then "regenerated" would be a false claim.

The TLS loop runs the same two checks for two values of `lVersion`, so both iterations fail on the same source line with the same text. `SCOPED_TRACE` at the top of the loop body solves that: every failure in the iteration then names either TLS 1.2 or TLS 1.3. I prefer the trace to repeating the version in both messages, since it also covers any check added to the loop later. Splitting the loop into two tests would work as well, but it would change the set of test names for the sake of a message. The status check there also gets the reply's description.

In the plain HTTP test the prefix check compares the result of `rfind` with `0u`. If the server ignored `--http` and announced "https://127.0.0.1:40001", `rfind` would return `npos`, and the report would show 18446744073709551615 on a 64-bit build. That number says nothing about the URL. With `lServer.baseUrl()` streamed after the check, the same failure shows the https address, and the cause is obvious. The comparison itself is correct, so I leave it alone.

The loopback test already prints the table row when an address is wrong, but the final count has no context. If `lListening` is 0, the reader would want to look for the port in `/proc/net/tcp`, and the port is different on each run. The new text gives it both in decimal and in the hex form held in `lPort`, which is the form the table uses. I considered collecting the matching rows too, but a row with a wrong address is printed by the check inside the loop, so the port is the piece that is really missing.

The request log checks index into `lLines`, so a failure names something like `lLines[0][5]` and its value, but not the neighbouring fields. If a line had seven fields instead of eight, the report today would only say 7 against 8. Printing the raw file would not help much, because the separators are tabs and a missing or shifted field is hard to spot. `DescribeLog` therefore prints each parsed line with its field count, followed by every field with its index, and these are the same indices the assertions use.

Two edge cases matter there. A log that is missing and one that is empty both give no parsed lines, so the text says "missing or empty" instead of pretending to know which. A blank line parses to no fields at all, and because the heading for each line is printed separately, it still shows up with 0 fields. I attach the text with `SCOPED_TRACE` just before the size check, so it applies to all the checks that follow in that test. The string is built on a passing run as well, but for two expected lines that cost is negligible.

In the shutdown test the elapsed time is compared as a `std::chrono` duration. Depending on the language version, GoogleTest probably prints such a value as raw bytes or as a long nanosecond count. I store the difference in `lElapsed`, compare that with the same three seconds, and stream it in milliseconds. A shutdown of 3.2 seconds then reads "shutdown took 3200 ms". `stop` returns -1 when the process had to be killed or was already gone, so I state that meaning next to the exit code check.

No expected value, bound or assertion type changes, so a server that passes now passes afterwards. The messages themselves I do not pin with a test: they only matter when something fails, and fixing their wording would make them tiresome to improve. What I do want to verify by hand is one forced failure of each kind, for example by temporarily expecting status 201, to see that the output reads well.

@@ -27,6 +27,39 @@
   std::filesystem::remove_all(lDir);
   std::filesystem::create_directories(lDir);
   return lDir.string();
+}
+
+// What a failed check prints about an answer: the transport error when there was one, since the
+// status alone cannot tell a failed handshake from a refused connection, else status and body.
+std::string Describe(const TReply &aReply)
+{
+  std::ostringstream lText;
+  if (aReply.fCurlCode != CURLE_OK) {
+    lText << "transport error: " << curl_easy_strerror(aReply.fCurlCode) << " (curl code "
+          << static_cast<int>(aReply.fCurlCode) << ")";
+  } else {
+    lText << "status " << aReply.fStatus << ", body: "
+          << (aReply.fBody.empty() ? std::string("(empty)") : aReply.fBody);
+  }
+  return lText.str();
+}
+
+// What a failed check prints about the request log: every field with its index, because the tabs
+// between the fields are hard to see in the raw text.
+std::string DescribeLog(const std::vector<std::vector<std::string>> &aLines)
+{
+  if (aLines.empty()) {
+    return "the request log is missing or empty";
+  }
+  std::ostringstream lText;
+  lText << "request log:";
+  for (std::size_t lRow = 0; lRow < aLines.size(); ++lRow) {
+    lText << "\n  line " << lRow << ", " << aLines[lRow].size() << " fields";
+    for (std::size_t lField = 0; lField < aLines[lRow].size(); ++lField) {
+      lText << "\n    [" << lField << "] " << aLines[lRow][lField];
+    }
+  }
+  return lText.str();
 }
 
 TEST(Serving, ReadyLineGivesHttpsUrlAndTrustedCa)
@@ -79,19 +112,23 @@
   EXPECT_EQ(lInfo.st_mode & 0777, 0600u);
   {
     TExchangeProcess lSecond(TExchangeProcess::TConfig{{}, lDir, {}, 15000});
-    EXPECT_EQ(ReadFile(lSecond.caFile()), lCa);
-    EXPECT_EQ(ReadFile(std::filesystem::path(lDir) / "server.pem"), lServerCert);
-    EXPECT_EQ(lSecond.apiKey(), lApiKey);
+    EXPECT_EQ(ReadFile(lSecond.caFile()), lCa) << "the CA differs from the first run's";
+    EXPECT_EQ(ReadFile(std::filesystem::path(lDir) / "server.pem"), lServerCert)
+        << "server.pem differs from the first run's";
+    EXPECT_EQ(lSecond.apiKey(), lApiKey) << "the demo API key differs from the first run's";
     TSimClient lClient(lSecond.baseUrl(), lSecond.caFile());
-    EXPECT_EQ(lClient.Get("/api/v3/ping").fStatus, 200);
+    const TReply lReply = lClient.Get("/api/v3/ping");
+    EXPECT_EQ(lReply.fStatus, 200) << Describe(lReply);
   }
   // A damaged server certificate is replaced, the CA kept.
   std::ofstream(std::filesystem::path(lDir) / "server.pem") << "garbage";
   {
     TExchangeProcess lThird(TExchangeProcess::TConfig{{}, lDir, {}, 15000});
-    EXPECT_EQ(ReadFile(lThird.caFile()), lCa);
+    EXPECT_EQ(ReadFile(lThird.caFile()), lCa)
+        << "with a damaged server.pem the CA differs from the first run's";
     TSimClient lClient(lThird.baseUrl(), lThird.caFile());
-    EXPECT_EQ(lClient.Get("/api/v3/ping").fStatus, 200);
+    const TReply lReply = lClient.Get("/api/v3/ping");
+    EXPECT_EQ(lReply.fStatus, 200) << "after a damaged server.pem: " << Describe(lReply);
   }
   std::filesystem::remove_all(lDir);
 }
@@ -106,20 +143,23 @@
   const long lTls13 =
       static_cast<long>(CURL_SSLVERSION_TLSv1_3) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
   for (long lVersion : {lTls12, lTls13}) {
+    SCOPED_TRACE(lVersion == lTls12 ? "client offers TLS 1.2 only" : "client offers TLS 1.3 only");
     TSimClient lClient(lServer.baseUrl(), lServer.caFile());
     lClient.SetTlsVersion(lVersion);
     const TReply lReply = lClient.Get("/api/v3/time");
     EXPECT_EQ(lReply.fCurlCode, CURLE_OK) << curl_easy_strerror(lReply.fCurlCode);
-    EXPECT_EQ(lReply.fStatus, 200);
+    EXPECT_EQ(lReply.fStatus, 200) << Describe(lReply);
   }
 }
 
 TEST(Serving, PlainHttpForDebugging)
 {
   TExchangeProcess lServer({"--http"});
-  EXPECT_EQ(lServer.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(lServer.baseUrl().rfind("http://127.0.0.1:", 0), 0u)
+      << "announced URL: " << lServer.baseUrl();
   TSimClient lClient(lServer.baseUrl(), lServer.caFile());
-  EXPECT_EQ(lClient.Get("/api/v3/ping").fStatus, 200);
+  const TReply lReply = lClient.Get("/api/v3/ping");
+  EXPECT_EQ(lReply.fStatus, 200) << Describe(lReply);
 }
 
 TEST(Serving, ListensOnLoopbackOnly)
@@ -147,7 +187,8 @@
       EXPECT_EQ(lLocal.substr(0, lLocal.find(':')), "0100007F") << lLine;
     }
   }
-  EXPECT_EQ(lListening, 1);
+  EXPECT_EQ(lListening, 1) << "sockets listening on port " << lServer.port() << ", written as "
+                           << lPort << " in /proc/net/tcp";
 }
 
 TEST(Serving, RequestLogHasOneLinePerRequest)
@@ -177,6 +218,7 @@
   // Each line has eight tab-separated fields: method in field 1, path with query in 2, body or "-"
   // in 3, whether an API key came in 4, status in 5, and a non-negative number in 6. Fields 0 and
   // 7 are not checked.
+  SCOPED_TRACE(DescribeLog(lLines));
   ASSERT_EQ(lLines.size(), 2u);
   ASSERT_EQ(lLines[0].size(), 8u);
   EXPECT_EQ(lLines[0][1], "GET");
@@ -203,12 +245,16 @@
 
   TExchangeProcess lServer;
   TSimClient lClient(lServer.baseUrl(), lServer.caFile());
-  ASSERT_EQ(lClient.Get("/api/v3/ping").fStatus, 200); // the connection stays open
+  const TReply lReply = lClient.Get("/api/v3/ping"); // the connection stays open
+  ASSERT_EQ(lReply.fStatus, 200) << Describe(lReply);
   const auto lStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(lServer.stop(), 0);
+  EXPECT_EQ(lServer.stop(), 0) << "-1 means the server had to be killed or was already gone";
+  const auto lElapsed = std::chrono::steady_clock::now() - lStart;
   // The client still holds its connection open, and the server must nevertheless exit within three
   // seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(3));
+  EXPECT_LT(lElapsed, std::chrono::seconds(3))
+      << "shutdown took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(lElapsed).count() << " ms";
 }
 
 TEST(Serving, BadOptionsExitWithStatus2)
